TheEnvironmentOverridesOnePort tries one good and one malformed value, both in PCSIM_COM2. It says nothing about an override that disconnects a described device, one that names an unknown peer, or one that carries options for a peer whose description entry has options too. It also ends by unsetting the variable, so a value that was set before the test is lost, and an early exit leaves the test's own value behind. Cover those overrides, check that a rejected one installs no port, and leave the variables these tests set as they were found.

TheEnvironmentOverridesOnePort does two things today. It sets PCSIM_COM2 to "peer=test" and checks that COM2 becomes "peer test" although the description says none. Then it sets the variable to "pty pty" and checks that the text from InstallUarts starts with "PCSIM_COM2: COM2: expected". Both halves are right, but they cover a small part of what the override promises. uarts.h says that the variable takes the words of an entry after its keyword, and that includes none and the options that belong to a peer.

The first gap is the opposite direction. Today's good value connects a port that the description leaves empty, but nothing in this test takes a described device away. An implementation that treated none in the variable as "no override" would pass. With "com1 peer=test\ncom2 peer=test\n" and PCSIM_COM2 set to "none", COM2 has to describe itself as "unconnected" while COM1 stays "peer test". Checking COM1 as well keeps the claim in the test's name, that one port is overridden.

The second gap is errors. Only one malformed value is tried, and only the start of the message is compared, so the test does not look at whether any port was installed. The contract of InstallUarts is that it installs nothing when it returns a reason. I move the error half into its own test with a small table: "pty pty" on COM2 stays, "tty" on COM3 is a second malformed form, and "peer=no-such-device" on COM4 is well formed but names no registered device. After each one, FindUart has to return nullptr for COM1 to COM4.

The unknown-peer text needs a little care. CheckComPortEntry is documented to read either a description entry or the variable's words, and to start its reason with where the entry came from. The expected start is therefore "PCSIM_COM4: COM4: no simulated device named \"no-such-device\"", with the variable's name in the place where a description error has its line number. I keep the comparison through rfind from position 0, so the table still pins only the beginning of each message, as the present check does.

The third gap is options. The test of the peer factory builds its port from a description with seed=7 and reads the seed back, but that entry does not come from the environment. The interesting question is what happens when both sources give options. ComPortEntry returns the environment's entry when the variable is set, else the description's, so the two are alternatives and must not be merged. A test with only a seed in both places would show that the variable wins, but it would not notice leftovers from the description.

So I give the description "peer=probe-sim seed=7 mode=loud" and the variable "peer=probe-sim seed=9". The factory must then see seed "9", and it must see no mode at all. I read the mode with Option and the fallback "absent", so a missing option gives a definite word to compare. If the entries were merged, the mode would come out as "loud" and the check would fail. This goes in a separate test, because the existing one is about the plain description entry and reads well as it is.

The new cases set more variables, which makes the present cleanup worth fixing first. The test calls unsetenv at the very end. If the second ASSERT_EQ fails, the function returns before that line and "peer=test" stays in the process for later tests. Even on the good path, a PCSIM_COM2 that somebody had exported before the run is removed instead of restored.

A small class in the anonymous namespace, ScopedEnv, solves both problems. Its constructor remembers the current value, if there is one, and sets the new one. Its destructor writes the old value back or unsets the variable. It follows the same idea as ScopedSerialPeer, which registers a factory for its own lifetime. A fixture with a TearDown would also clean up, but the table changes its variable from case to case, so a scope inside the loop fits better. Because an ASSERT macro cannot return from a constructor, a failed setenv is reported with EXPECT_EQ, which still fails the test.

Order matters in each of these tests. The lines are chosen while the machine is built, so the ScopedEnv object has to be declared before the PeerMachine or MachineScope. In the error table it is declared inside the loop, so each case's variable is gone again, or back to its former value, before the next case starts. Otherwise the bad COM2 value would still be there when the COM3 case runs, and the error would probably name the wrong port.

The file now needs optional and string from the standard library for the remembered value, so I include both directly. The explanation that the environment belongs to the whole process moves from the end of the old test to the new class, where it gives the reason for restoring. The opening comment also gets a line that points to ScopedEnv, so that the next person who adds an override case uses it instead of calling setenv directly. The program itself stays as it is; only the tests grow.

@@ -3,11 +3,15 @@
  * gets from its entry, and how an environment variable replaces that entry. Most tests build a
  * machine with its ports in place and look at them through FindUart. Those that expect an error
  * pass false to MachineScope and call InstallUarts themselves, since it returns the error text.
+ * Tests of the environment set their variables through ScopedEnv, before they build the machine.
  */
 #include "platform/uart/uarts.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/uart/peer_line.h"
 #include "platform/uart/tests/recording_peer.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using testing::PeerMachine;
+
+// Sets an environment variable for its own lifetime, then puts back what was there before. The
+// environment belongs to the whole process, so later tests would see a value left behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(Uarts, TheDefaultMachineHasFourUnconnectedPortsAtTheirAddresses) {
   MachineScope scope;
@@ -74,19 +101,39 @@
 }
 
 TEST(Uarts, TheEnvironmentOverridesOnePort) {
-  // Set before the machine is built, because the lines are chosen then.
-  ASSERT_EQ(setenv("PCSIM_COM2", "peer=test", 1), 0);
   {
+    // Set before the machine is built, because the lines are chosen then.
+    ScopedEnv env("PCSIM_COM2", "peer=test");
     PeerMachine pm("com1 peer=test\ncom2 none\n");
     EXPECT_EQ(FindUart(pm.machine(), 2)->line().Describe(), "peer test");
     EXPECT_EQ(FindUart(pm.machine(), 1)->line().Describe(), "peer test");
   }
-  ASSERT_EQ(setenv("PCSIM_COM2", "pty pty", 1), 0);
-  MachineScope scope({}, {2026, 6, 15, 12, 0, 0, 0}, false);
-  // The error names the variable where a description error would name its line.
-  EXPECT_EQ(InstallUarts(scope.machine()).rfind("PCSIM_COM2: COM2: expected", 0), 0u);
-  // The environment belongs to the whole process, so later tests would see the bad value.
-  unsetenv("PCSIM_COM2");
+  // "none" is an override too: it takes away the device that the description connects.
+  ScopedEnv env("PCSIM_COM2", "none");
+  PeerMachine pm("com1 peer=test\ncom2 peer=test\n");
+  EXPECT_EQ(FindUart(pm.machine(), 2)->line().Describe(), "unconnected");
+  EXPECT_EQ(FindUart(pm.machine(), 1)->line().Describe(), "peer test");
+}
+
+TEST(Uarts, ABadOverrideIsAnErrorThatNamesTheVariable) {
+  struct Case {
+    const char* variable;
+    const char* words;
+    const char* error;
+  } cases[] = {
+      {"PCSIM_COM2", "pty pty", "PCSIM_COM2: COM2: expected"},
+      {"PCSIM_COM3", "tty", "PCSIM_COM3: COM3: expected"},
+      {"PCSIM_COM4", "peer=no-such-device",
+       "PCSIM_COM4: COM4: no simulated device named \"no-such-device\""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv env(c.variable, c.words);
+    MachineScope scope({}, {2026, 6, 15, 12, 0, 0, 0}, false);
+    const std::string error = InstallUarts(scope.machine());
+    // The error names the variable where a description error would name its line.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    for (int com = 1; com <= 4; ++com) EXPECT_EQ(FindUart(scope.machine(), com), nullptr);
+  }
 }
 
 TEST(Uarts, APeerFactoryGetsTheEntryWithItsOwnOptions) {
@@ -101,5 +148,19 @@
   EXPECT_EQ(FindUart(scope.machine(), 3)->line().Describe(), "peer probe-sim");
 }
 
+TEST(Uarts, AnOverrideReplacesTheWholeEntryWithItsOptions) {
+  std::string seed, mode;
+  ScopedSerialPeer reg("probe-sim", [&](Machine&, const DescriptionEntry& e) {
+    seed = e.Option("seed");
+    mode = e.Option("mode", "absent");
+    return std::make_unique<SerialPeer>();
+  });
+  ScopedEnv env("PCSIM_COM3", "peer=probe-sim seed=9");
+  MachineScope scope(testsupport::DescribeMachine("com3 peer=probe-sim seed=7 mode=loud\n"));
+  EXPECT_EQ(seed, "9");
+  // The two entries are not merged: an option that only the description gives is gone.
+  EXPECT_EQ(mode, "absent");
+}
+
 }  // namespace
 }  // namespace pc
